When the desktop's keyring can't be used, the user is not told why. A missing libsecret, a failed or timed-out connection or search, a locked item and a value that isn't UTF-8 all end as "no keyring" or "no secret". A failed removal is always described as a locked keyring unless it timed out. Please write the cause of these cases, and of failed writes, to stderr. Name the operation and, where there is one, the stored name, but never the secret itself. Return values and the existing failure texts must stay as they are.

The code already learns the reason for most failures, then drops it before anybody can use it. In `connection()`, `problem` holds either an error text or an empty string for a timeout, but the only thing done with it is the test `!problem && made->service`. In the search, `problem` is compared with `""` to set `isTimeUp`, so a real error text disappears and the caller simply gets whatever is in `items`.

This matters because the callers act on the bare outcome. The secret store writes to its file when `answers()` is false, and it also names the file as the place in that case. A user whose secrets land in the file instead of the keyring therefore has no hint whether libsecret is missing, the service refused the session, or it was too slow to answer.

`read` has two further silent cases of its own. An item for which `secretOf` gives null is passed over, which according to the comment there happens when the item is locked. A value that fails `isValidUtf8` is skipped as well. In both cases `found` stays empty, exactly as it does when no item exists, although the remedy is quite different: unlock the keyring, repair the stored value, or enter the secret for the first time.

`remove` does return a `Failure`, but its text only singles out the timeout. A clear that ended with an error and a clear that left an item behind both say that the keyring is locked. I want to leave that sentence alone, because it is meant for the user and other code or tests may compare it. The distinction belongs in a diagnostic line instead.

For the output I choose stderr through `std::fputs`, with the line built by `fmt::format`, which the file already uses. The alternative that suggests itself is GLib's own logging, but GLib is reached here through the function pointers in `SecretLibrary`, and those offer `setLogHandler` but no function that emits a message. Moreover, one of the cases to report is that this very library can't be loaded, so the reporting must not depend on it. Passing the whole line to a single `std::fputs` call also keeps output from other threads of the process from landing in the middle of it.

I considered reporting inside `problemOf`, since the calls go through it. It only receives a patience and two callables, though, so it would need an extra parameter to say what the call was for. A small `reportProblem` next to `report` can take the task, the patience and the finished `problem`, and each operation can call it where it already decides what the outcome means. It does nothing for an empty optional, so the search can call it unconditionally, and it keeps the existing convention that an empty string means the time was up.

`connection()` needs three distinct reports. If `SecretLibrary::load()` gives null, the line says that libsecret can't be loaded. If `problem` is set, the timeout or the error text is reported. The third case is a call that ends without an error but leaves `made->service` null, which the condition already guards against, and it deserves its own words because there is no error text to print. Since `isTried_` makes later calls return early, a given `SecretService` object reports a failed connection once and does not repeat it on every `answers()`.

Take a read of an item named "mail" where the search gets no answer. At present `patienceForService`, which is 3'000 ms, runs out, `read` resets `connection_` and returns none, and nothing is written by this code. With the change the result is the same and the connection is still dropped, but stderr carries `secret service: searching for "mail": no answer within 3000 ms`, followed by a line saying that the connection is dropped and this service isn't asked again. The second line is worth having because it explains why every later call behaves as though there were no keyring.

Now take the same name with one matching item that is locked. Today `secretOf` gives null, the loop ends and `read` returns none. Afterwards it still returns none, and the line reads `secret service: reading "mail": no usable secret; items without a value, probably locked: 1; not valid UTF-8: 0`. I count the two reasons in the loop and report once after it, only if `found` is empty. The counter for missing values must only grow while `found` is empty, because the condition deliberately yields null for the remaining items once a secret has been found, and those items have nothing wrong with them. A search that finds no item leaves both counters at 0 and prints nothing, since a secret that was never stored is an ordinary state.

In `remove` the report follows the check with `holds`. A successful removal, or one with nothing to remove, returns before it and stays quiet. Otherwise either `problem` is reported as it is, or the line says that there was no error but an item is still there. The second wording keeps "probably locked", because the check only establishes that an item exists. The comment about the message has to say that it speaks of the `Failure`, now that there is another text beside it.

The output must not leak anything. The secret's text is never passed to `report`: the UTF-8 case prints a count, not the bytes, and the write case prints the account and the problem only. The account does appear, which I think is acceptable because it is a name for the item rather than its content, and without it the line would be of little use when several secrets are kept.

A test should pin down that results are unchanged while stderr explains them. A fake service that never answers should give none from `read`, the timeout line, and false from `answers()` afterwards. A locked item should give none and a count of 1. A clear that ends with an error should still return the existing locked sentence, while the error's own text appears on stderr. It is also worth writing a recognisable secret through a failing store and checking that it does not turn up in the output.

@@ -4,10 +4,14 @@
  * context until the result or the timeout, and cancels on a timeout; problemOf turns the outcome
  * into none, "" for a timeout, or an error text. SecretService connects lazily, under its mutex,
  * on the first call, and read, write and remove each run one call through problemOf and free what
- * they built. A read that ran out of time drops the connection, and it isn't tried again.
+ * they built. A read that ran out of time drops the connection, and it isn't tried again. What goes
+ * wrong on the way is reported on stderr, since callers often learn only that there is no keyring or
+ * no secret.
  */
 #include "platform/linux/secret_service.h"
 
+#include <cstdio>
+
 #include <fmt/format.h>
 
 #include "platform/linux/secret_library.h"
@@ -16,6 +20,23 @@
 namespace brindlet {
 
 namespace {
+
+// Writes one line to stderr, for whoever looks into a keyring that gives nothing. Never pass it a secret's text.
+void report(std::string_view words) {
+    // A single call, so that another thread's output can't land inside the line.
+    std::fputs(fmt::format("secret service: {}\n", words).c_str(), stderr);
+}
+
+// Reports what problemOf came back with, if anything. `task` says what the call was for, `patience` how long it had.
+void reportProblem(std::string_view task, std::chrono::milliseconds patience,
+                   const std::optional<std::string>& problem) {
+    if (!problem) return;
+    if (problem->empty()) {
+        report(fmt::format("{}: no answer within {} ms", task, patience.count()));
+    } else {
+        report(fmt::format("{}: {}", task, *problem));
+    }
+}
 
 // A service that runs answers in 10 to 30 ms; one that has to be started first takes up to a second on a busy machine.
 constexpr std::chrono::milliseconds patienceForService{3'000};
@@ -161,7 +182,10 @@
     // Set before trying, so a failed connection is not retried.
     isTried_ = true;
     const SecretLibrary* secret = SecretLibrary::load();
-    if (!secret) return nullptr;
+    if (!secret) {
+        report("connecting: libsecret can't be loaded");
+        return nullptr;
+    }
     // Should the attempt fail, the unique_ptr deletes it, and the destructor releases the new
     // context.
     std::unique_ptr<Connection> made(new Connection{*secret, secret->newContext()});
@@ -172,7 +196,13 @@
         },
         [&](GAsyncResult* result, GError** error) { made->service = secret->getServiceFinish(result, error); });
     // The service has to be there too, not just the absence of an error.
-    if (!problem && made->service) connection_ = std::move(made);
+    if (!problem && made->service) {
+        connection_ = std::move(made);
+    } else if (problem) {
+        reportProblem("connecting", patienceForService, problem);
+    } else {
+        report("connecting: neither a service nor an error came back");
+    }
     return connection_.get();
 }
 
@@ -193,6 +223,7 @@
         },
         [&](GAsyncResult* result, GError** error) { items = secret.searchFinish(service, result, error); });
     secret.unrefTable(attributes);
+    reportProblem(fmt::format("searching for \"{}\"", account), patienceForService, problem);
     // An empty optional never equals "", so only a timeout sets this.
     isTimeUp = problem == "";
     return items;
@@ -216,6 +247,9 @@
     bool isTimeUp = false;
     GList* items = bus->itemsOf(account, SECRET_SEARCH_LOAD_SECRETS, isTimeUp);
     std::optional<std::string> found;
+    // Why items were passed over; reported below if none of them gave a secret.
+    int withoutValue = 0;
+    int notUtf8 = 0;
     for (const GList* item = items; item; item = item->next) {
         // Only the first item with a readable secret is used; a locked item gives no value, and
         // the next one is tried.
@@ -223,14 +257,29 @@
             gsize length = 0;
             const gchar* bytes = secret.bytesOf(value, &length);
             // A secret that isn't valid UTF-8 is skipped, so a later item can still be found.
-            if (const std::string_view text(bytes, length); isValidUtf8(text)) found = text;
+            if (const std::string_view text(bytes, length); isValidUtf8(text)) {
+                found = text;
+            } else {
+                ++notUtf8;
+            }
             secret.unrefValue(value);
+        } else if (!found) {
+            // Once a secret is found, the remaining items aren't asked, so they don't count.
+            ++withoutValue;
         }
         secret.unref(item->data);
     }
     secret.freeList(items);
+    if (!found && withoutValue + notUtf8 > 0) {
+        report(fmt::format("reading \"{}\": no usable secret; items without a value, probably locked: {}; "
+                           "not valid UTF-8: {}",
+                           account, withoutValue, notUtf8));
+    }
     // With isTried_ still set, the dropped connection makes answers() false from here on.
-    if (isTimeUp) connection_.reset();
+    if (isTimeUp) {
+        report("the connection is dropped, and this service isn't asked again");
+        connection_.reset();
+    }
     return found;
 }
 
@@ -253,6 +302,7 @@
     secret.unrefValue(value);
     secret.unrefTable(attributes);
     if (!problem) return std::nullopt;
+    reportProblem(fmt::format("storing \"{}\"", account), patienceForPeople_, problem);
     // An empty problem means the time ran out, often while the unlock prompt waited for a
     // password.
     if (problem->empty()) return Failure{"The desktop's keyring wasn't unlocked in time"};
@@ -275,8 +325,14 @@
     secret.unrefTable(attributes);
     // What is locked, and stays so, is passed over without an error.
     if (!problem && !bus->holds(account)) return std::nullopt;
-    // Only a timeout gets its own message; a clear that ended with an error, or one that left a
-    // locked item behind, both say that the keyring keeps the secret.
+    if (problem) {
+        reportProblem(fmt::format("removing \"{}\"", account), patienceForPeople_, problem);
+    } else {
+        report(fmt::format("removing \"{}\": no error, but an item is still there, probably locked", account));
+    }
+    // In the Failure only a timeout gets its own message; a clear that ended with an error, or one
+    // that left a locked item behind, both say that the keyring keeps the secret. The report above
+    // tells those two apart.
     return Failure{problem && problem->empty() ? "The desktop's keyring wasn't unlocked in time"
                                                : "The desktop's keyring is locked and keeps the secret"};
 }
